When two starts of the program happen at nearly the same moment, both can find nobody to hand their address to, and both go on to listen. The slower one then treats the socket of the faster one as left behind and takes it over. The faster program keeps running, but later starts no longer reach it.

Listening should take over a name only when no program answers under it. If one does answer, or another start is still busy taking the name, listening should report failure, after a short wait at most. Taking over a dead program's socket must keep working, and the running program must announce no address because of this.

`RunningProgram::listen` treats `QAbstractSocket::AddressInUseError` as proof that the socket belongs to a program that has died. It calls `QLocalServer::removeServer(name)` and listens again. The error only says that the name is occupied. It does not say whether the occupant is alive, and nothing in the function asks.

The application does call `handOver` first and listens only when that returns false, so in the ordinary case a living program has already been ruled out. The two calls are separate, however, and time passes between them. If programs A and B start together, both can get false from `handOver` before either listens. A then listens, and B meets a name that was free a moment ago and is now held by a healthy program.

Take the name `shibei-test`, with A already listening and B calling `listen`. Under the present lines, once the first `m_server.listen(name)` in B fails with `AddressInUseError`, B removes A's socket, listens in its place and returns true. A is still running but can no longer be reached by name. With the new lines B first connects to `shibei-test`, finds that A accepts the connection, and returns false with A's socket untouched. If A has died and only its socket remains, the connection fails, and B goes through the same removal and second `listen` as today and returns true.

I want the question asked before the first `m_server.listen(name)`, not only in the `AddressInUseError` branch. Asking inside the branch would make the check depend on how the platform reports an occupied name, and I would rather not assume that this is the same everywhere. `somebodyListens` therefore runs up front and stands on its own. It connects, notes whether that worked, aborts the socket and sends nothing. Connecting is the same step that `handOver` begins with, so both go through one small helper, `reach`, with the same `WaitMs` limit.

Asking alone is not enough when a dead socket is lying around. A and B could both ask, both hear nothing, and then B could remove the socket that A has just created. The question and the taking of the name have to happen as one step, so `listen` holds a `QLockFile` from before the question until it returns. `QLockFile` comes with the Qt core library that this code already uses, and it recognises a lock whose owner has died, so a crash during start-up should not block later starts for good. For `shibei-test` the lock is `shibei-test.lock` in the temporary folder.

The lock can fail in two ways, and they need different answers. `LockFailedError` after `WaitMs`, which is 3000 ms, means that another start still holds the lock, so returning false is right: that start is about to own the name. Any other error means that no lock file could be made at all, for example because the folder is not writable. Refusing there would stop a program that can listen today, so in that case `listen` continues with the question alone as its protection.

A running program now sees a new sort of connection, one that opens and closes without a line. The handler in `onConnection` already copes with it: `disconnected` leads to `deleteLater`, and without a complete line the `readyRead` handler returns early. No address is announced. Only the comment there needs to mention this case, because a reader would otherwise wonder where such connections come from. What `handOver` sends and expects back stays as it is.

This has limits. The application ignores the result of `listen`, so B still runs alone with its own window in the race; what improves is that A stays reachable for every later start. Closing that gap as well would mean holding the lock from a failed `handOver` until `listen`, which needs state shared between a free function and an object, and I do not want that hidden coupling. A program that hangs but still accepts connections also keeps its name now, where today a new start would take it. I accept this, because a hung program may recover and the takeover is meant for dead ones.

A test should let one `RunningProgram` listen under a name and check that a second one gets false for it. A `handOver` from another thread should then still reach the first, whose `addressHandedOver` fires once with that address and not for the earlier question. A second test should leave a dead socket under the name and check that `listen` returns true, so that the new caution does not break recovery after a crash.

@@ -1,7 +1,9 @@
 #include "shell/running_program.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace shibei::ui {
@@ -10,9 +12,29 @@
 
 // An address is a line; nothing a later start sends is read past this.
 constexpr qint64 LineLimit = 64 * 1024;
-// How long a later start waits for the running program at each step.
+// How long a start waits for the running program at each step, and for another start that is
+// taking the name.
 constexpr int WaitMs = 3000;
 constexpr char TakenByte = '1';
+
+// Connects socket to the program listening under name. False when nobody does.
+bool reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(WaitMs);
+}
+
+// Whether a program listens under name now. Sends no line, so that program announces nothing.
+bool somebodyListens(const QString& name) {
+    QLocalSocket socket;
+    const bool reached = reach(socket, name);
+    socket.abort();
+    return reached;
+}
+
+// The lock a start holds while it looks whether name is free and takes it.
+QString startLockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -25,8 +47,7 @@
 
 bool handOver(const QString& name, const QString& address) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(WaitMs)) {
+    if (!reach(socket, name)) {
         return false;
     }
     socket.write(address.toUtf8().left(LineLimit - 1) + '\n');
@@ -49,19 +70,31 @@
 }
 
 bool RunningProgram::listen(const QString& name) {
+    // Two programs may start at once and both find nobody to hand over to: one at a time looks
+    // whether the name is free and takes it. Where no lock file can be made, looking has to do.
+    QLockFile starting(startLockPath(name));
+    if (!starting.tryLock(WaitMs) && starting.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // A program that lives keeps its socket, or later starts would no longer reach it.
+    if (somebodyListens(name)) {
+        return false;
+    }
     if (m_server.listen(name)) {
         return true;
     }
     if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
         return false;
     }
+    // Nobody answered under the name: its socket was left behind by a program that died.
     QLocalServer::removeServer(name);
     return m_server.listen(name);
 }
 
 void RunningProgram::onConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // Owned by the server until deleted here, after its line or when it goes.
+        // Owned by the server until deleted here, after its line or when it goes. A start that
+        // only looks whether somebody listens goes without a line, and nothing is announced.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
